The header's column menu can only show and hide columns. Once a list column has been dragged wider or narrower, the menu offers no way back to its default width, so the user has to guess it by dragging again. Let the menu put widths back to the default, for one column or for all columns at once, hidden ones included. Which columns are shown, and their order, must stay as they are. The choice should appear only while some column's width differs from its default, and the existing column entries must keep their places in the menu.

The menu built by makeHeaderColumnMenu() holds one checkable entry per FileListColumn, and each entry calls toggleColumn(). Nothing in it concerns widths. A width that the user drags ends up in widthsAtEighteenPoints, keyed by the column's raw value, and the only things a user can do about it from the header are to drag again or to double-click the divider, which fits the column to its contents. The catalogue knows the default: storedOrDefaultWidth() falls back to spec.defaultWidth when no entry is stored. So the default width is already expressible as "no stored entry", and what is missing is a way for the user to ask for it.

The program does have a command, resetListColumns, that makes a tab's list columns the default again. It covers the whole configuration, so it probably also discards the choice and order of columns. Someone who has arranged the columns with care and only wants a sensible width back should not have to pay that price. The new choice therefore touches widths alone and copies visibleColumns through unchanged.

I want the offer to be a submenu at the end of the existing menu, behind a separator. Callers may address the column entries by position: an existing test triggers actions()[6] to hide the kind column. Anything inserted before or between the entries would shift them, so the addition goes last. The submenu is also left out altogether while no column has a width of its own, so the menu of an untouched list stays exactly as it is today.

Inside the submenu there is one entry for all columns, then one for each column whose width differs from the default. Resetting every column at once is the quick way out, while the single entries help when just one drag went wrong and the other widths are wanted. Hidden columns are listed too when they have a width of their own, because that width is what they come back with when they are shown again. The entry for all columns likewise clears hidden ones.

The delicate part is deciding what "differs from the default" means. Comparing the stored number with spec.defaultWidth looks obvious, but widths taken from the header are whole pixels divided by the scale, so a column nobody has dragged can probably come back with a fraction. Take a column with a default of 110 at scale 1.25: 137.5 is rounded to 138 pixels, and 138 / 1.25 is 110.4. An exact comparison calls that a custom width, although a reset would not move the column by a single pixel.

So I compare the results instead: the content width the configuration gives at the present scale, rounded as setColumnWidth() rounds it, against the width an empty configuration gives. In the example both are 138, and the column is not offered. A fraction stored at one scale can still amount to a pixel at another, and then the column is offered and the reset moves it by that pixel, which is harmless and true.

That comparison needs the rule for a configured width, including the minimums, and the rule is not uniform. For the name column the default is nameDefaultWidth and the minimum nameMinimumWidth is not scaled; for the others the minimum is multiplied by the scale along with the width. At present configuredNameColumnWidth() holds the first half, and the width loops pass the second half to setColumnWidth() as its minimum argument. A further copy for the menu could drift away from what the header really does, and then the menu would offer resets that do nothing or miss ones that matter.

I therefore put the rule in one file-local function, configuredWidth(), which takes a configuration, a section and the scale, and let configuredNameColumnWidth(), configureColumns() and applyExternalColumnConfigurationIfNeeded() use it. The returned width already has its minimum applied, so those two loops can pass 0 as the minimum to setColumnWidth(). For a positive scale the results are the same as today, since the larger of the width and the minimum is taken either way. In configureColumns() the location column keeps its own branch, as it is never stored, and the name column still goes through configuredNameColumnWidth().

Next comes how the reset reaches the header. The view does not resize anything itself: it asks the pane through changeColumnConfiguration() and waits for the new inputs, as toggling a column does. Here one difference matters. applyExternalColumnConfigurationIfNeeded() returns early when m_appliedColumnConfiguration equals the configuration in the inputs. If the reset recorded its result in that member first, the answer would look like something already applied and every column but the name would keep its old width in the header. So the reset leaves the member alone, and the mismatch is exactly what triggers the resizing.

The comment in that function says that a configuration published by this view was already stored and resizes nothing. That no longer holds for a reset, which the view also sends, so the comment has to name the exception. The remark above toggleColumn() that a column shown again gets its former width needs the same care, because the stored width may have been reset meanwhile. The remark above makeHeaderColumnMenu() about check marks being read at construction now applies to the list of resettable columns as well.

With concrete values: at scale 1 the name column stored at 400 has a configured width of 400. Today the menu offers only the nine check entries, and none of them changes the 400. With the change, 400 differs from 190, so the submenu appears with an entry for the name column. Choosing it removes the "name" key, the configuration comes back without it, and configuredNameColumnWidth() gives 190. At scale 1.5 the same reset gives 285. The name section itself may still be drawn wider, because layoutNameColumn() lets it fill the width that is left.

A stored name width below the minimum is a useful second case. With 100 stored at scale 1, configuredWidth() gives 150, the unscaled minimum, while the default gives 190, so the column is offered and the reset brings it to 190. At scale 2 the stored 100 gives 200 and the default 380. The comparison thus follows what the configuration means at the current size rather than the raw number.

The menu is built for one opening, but its entries run later, so the reset reads the inputs at the moment it is triggered instead of capturing a configuration. It builds the new configuration as a value of its own before calling the requests, since that call may replace the inputs synchronously. If the widths have gone in the meantime, the configuration is unchanged and no request goes out. Without a requests object nothing happens, as with the other column changes here.

A test should pin down that a list without stored widths still gets a menu of just the column entries, and that a stored name width of 400 adds a separator and the submenu after them. Triggering the single entry should send one configuration with the same visibleColumns, without that column's key and with the other widths intact. Triggering the entry for all columns should send no widths for any stored column, including a hidden one. Feeding that configuration back should leave the sections at their default widths, which guards the point about m_appliedColumnConfiguration. A width of 110.4 against a default of 110 at scale 1.25, or the equivalent for a real column, would cover the rounding.

@@ -1,6 +1,7 @@
 // The column half of the list view: the catalogue applied to the header (order, visibility, widths at the
 // text size), external configuration changes, rescaling, publishing the user's moves and resizes, the
-// header's column menu and the name column that fills the width.
+// header's column menu (visibility, and widths put back to their defaults) and the name column that fills
+// the width.
 
 #include "views/FileListDelegate.h"
 #include "views/FileListModel.h"
@@ -38,6 +39,45 @@
     return configuration.widthsAtEighteenPoints.value(spec.rawValue, spec.defaultWidth);
 }
 
+// The content width that `configuration` gives a stored column at the scale `factor`, with the
+// column's minimum applied. The name column's minimum is the same at every scale, the others grow
+// with it.
+double configuredWidth(const ListViewColumnConfiguration& configuration, int section, double factor) {
+    if (section == ListColumns::section(FileListColumn::name)) {
+        const double stored =
+            configuration.widthsAtEighteenPoints.value(u"name"_s, ListColumns::nameDefaultWidth);
+        return std::max(ListColumns::nameMinimumWidth, stored * factor);
+    }
+    return std::max(storedOrDefaultWidth(configuration, section) * factor,
+                    ListColumns::spec(section).minimumWidth * factor);
+}
+
+// The columns, shown or hidden, whose configured width at the scale `factor` is not the default one.
+// Whole pixels are compared, as the header has them: a width read back from the header carries a
+// rounding error. A default of 110 at scale 1.25 is shown as 138 and read back as 110.4, which is
+// still the default to the eye.
+QList<FileListColumn> columnsWithCustomWidth(const ListViewColumnConfiguration& configuration,
+                                             double factor) {
+    const ListViewColumnConfiguration defaults;
+    QList<FileListColumn> columns;
+    for (FileListColumn column : allCases<FileListColumn>()) {
+        const int section = ListColumns::section(column);
+        if (std::lround(configuredWidth(configuration, section, factor)) !=
+            std::lround(configuredWidth(defaults, section, factor)))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// `configuration` without the stored widths of `columns`, which then have their default widths. The
+// shown columns, their order and the other widths stay.
+ListViewColumnConfiguration withDefaultWidths(ListViewColumnConfiguration configuration,
+                                              const QList<FileListColumn>& columns) {
+    for (FileListColumn column : columns)
+        configuration.widthsAtEighteenPoints.remove(ListColumns::spec(column).rawValue);
+    return configuration;
+}
+
 } // namespace
 
 // The gap is added after scaling and so keeps its size at every zoom. At scale 1.5 the standard
@@ -53,9 +93,8 @@
 double FileTableView::configuredNameColumnWidth() const {
     // Scaled as every other column: at a larger text or zoom the names need as much more room as the
     // rest, and the rows scroll sideways rather than cut the names short.
-    const double stored =
-        m_appliedColumnConfiguration.widthsAtEighteenPoints.value(u"name"_s, ListColumns::nameDefaultWidth);
-    return std::max(ListColumns::nameMinimumWidth, stored * scale());
+    const int section = ListColumns::section(FileListColumn::name);
+    return configuredWidth(m_appliedColumnConfiguration, section, scale());
 }
 
 // Sections in the visual order the header should have. The location section follows the name even
@@ -107,8 +146,8 @@
         else if (column == ListColumns::location)
             setColumnWidth(column, spec.defaultWidth * factor, spec.minimumWidth * factor);
         else
-            setColumnWidth(column, storedOrDefaultWidth(inputs().list.columnConfiguration, column) * factor,
-                           spec.minimumWidth * factor);
+            // configuredWidth() has applied the minimum already.
+            setColumnWidth(column, configuredWidth(inputs().list.columnConfiguration, column, factor), 0);
     }
     // updateCustomization compares this list with expectedColumns() to tell whether the header
     // must be rebuilt.
@@ -134,20 +173,18 @@
 bool FileTableView::applyExternalColumnConfigurationIfNeeded() {
     if (m_appliedColumnConfiguration == inputs().list.columnConfiguration)
         return false;
-    // Must come before the loop, because configuredNameColumnWidth() reads the applied
-    // configuration. A configuration published by this view was already stored here, so its return
-    // through the inputs ends at the comparison above and resizes nothing.
+    // Must come before the loop and layoutNameColumn(), which both go by the applied configuration.
+    // A configuration published after a move or a resize was already stored here, so its return
+    // through the inputs ends at the comparison above and resizes nothing. A width reset from the
+    // header's menu is not stored beforehand: its return gets here and resizes the columns.
     m_appliedColumnConfiguration = inputs().list.columnConfiguration;
     const bool was = std::exchange(m_isApplyingColumns, true);
     const double factor = scale();
     for (int column : m_builtColumns) {
         if (column == ListColumns::location)
             continue;
-        if (column == ListColumns::section(FileListColumn::name))
-            setColumnWidth(column, configuredNameColumnWidth(), ListColumns::nameMinimumWidth);
-        else
-            setColumnWidth(column, storedOrDefaultWidth(m_appliedColumnConfiguration, column) * factor,
-                           ListColumns::spec(column).minimumWidth * factor);
+        // configuredWidth() has applied the minimum already.
+        setColumnWidth(column, configuredWidth(m_appliedColumnConfiguration, column, factor), 0);
     }
     m_isApplyingColumns = was;
     layoutNameColumn();
@@ -294,8 +331,8 @@
     layoutNameColumn();
 }
 
-// The caller owns the menu. Check marks are read from the inputs here and do not follow later
-// changes, so a menu has to be built for each opening.
+// The caller owns the menu. Check marks and the columns offered for a width reset are read from the
+// inputs here and do not follow later changes, so a menu has to be built for each opening.
 std::unique_ptr<QMenu> FileTableView::makeHeaderColumnMenu() {
     auto menu = std::make_unique<QMenu>(u"表示列"_s);
     menu->setObjectName(u"columnMenu"_s);
@@ -311,12 +348,41 @@
         action->setEnabled(column != FileListColumn::name);
         connect(action, &QAction::triggered, this, [this, column] { toggleColumn(column); });
     }
+    // The reset comes after the column entries, which keep their positions, and is left out while
+    // every column has its default width.
+    const QList<FileListColumn> resized =
+        columnsWithCustomWidth(inputs().list.columnConfiguration, scale());
+    if (resized.isEmpty())
+        return menu;
+    menu->addSeparator();
+    QMenu* widthMenu = menu->addMenu(u"列幅をデフォルトに戻す"_s);
+    widthMenu->setObjectName(u"columnWidthMenu"_s);
+    // m_appliedColumnConfiguration is left as it is: its difference from the new inputs is what makes
+    // applyExternalColumnConfigurationIfNeeded() resize the header.
+    const auto resetWidths = [this](const QList<FileListColumn>& columns) {
+        const ListViewColumnConfiguration next =
+            withDefaultWidths(inputs().list.columnConfiguration, columns);
+        if (next == inputs().list.columnConfiguration)
+            return;
+        if (FileItemViewRequests* requests = m_controller->requests())
+            requests->changeColumnConfiguration(next);
+    };
+    QAction* allColumns = widthMenu->addAction(u"すべての列"_s);
+    allColumns->setObjectName(u"resetWidth-all"_s);
+    connect(allColumns, &QAction::triggered, this,
+            [resetWidths] { resetWidths(allCases<FileListColumn>()); });
+    widthMenu->addSeparator();
+    for (FileListColumn column : resized) {
+        QAction* action = widthMenu->addAction(ListColumns::spec(column).title);
+        action->setObjectName(u"resetWidth-"_s + toRawValue(column));
+        connect(action, &QAction::triggered, this, [resetWidths, column] { resetWidths({column}); });
+    }
     return menu;
 }
 
 // Leaves the header and m_builtColumns untouched: once the inputs carry the new list,
 // updateCustomization() sees the difference and rebuilds. The widths are passed on unchanged, so a
-// column shown again gets its former width.
+// column shown again gets its former width, or the default one if its width was reset meanwhile.
 void FileTableView::toggleColumn(FileListColumn column) {
     QList<FileListColumn> columns = inputs().list.columnConfiguration.visibleColumns;
     if (!columns.contains(column))
